The run log tests all run at one instant, 2024/03/05 09:07:03, so a line stamped with the wrong moment still passes. The log could repeat the time at which it was opened, or stamp a line only when its newline arrives, and no check would notice.

Let a test move the time while it runs. Pin down that lines written one after another carry their own times, including across the turn of a year, and that a line written in pieces keeps the time at which it was started. Tests that do not move the time should still see today's instant.

The clock that these tests install, `fixed_clock`, assigns the same `PlatLocalTime{2024, 3, 5, 9, 7, 3}` on each call. That is right for comparing the stamp byte for byte, but it makes the moment at which the log asks for the time unobservable. Any two calls to the clock give the same answer, so a stamp taken too early or too late looks exactly like a correct one.

That matters because the log has two properties that depend on the moment. A writer may hold it open across many lines, as the script runner and the simulation's alarm reports do. In addition, a line may be started with `log_write_line` and completed much later by `log_append`, and it is held in memory until its newline. The header describes `log_write_line` as starting a line with the stamp and the text, so the stamp belongs to the start of the line and not to the opening of the log or to the write.

`EntriesInsideAnOpenLogKeepItOpen` shows the weakness well. It writes "run", "message" and "alarm" into one open log and expects 09:07:03 three times. Suppose the log took its stamp once in `log_open` and reused it: the file would hold 09:07:03 three times and the test would pass. If the time moves to 09:07:04 before "message" and to 09:08:00 before "alarm", the same mistake still produces 09:07:03 on all three lines, and the comparison fails on the second one.

The smallest way to get there is to let the clock function return a variable. `plat_set_clock` takes a plain function pointer, `PlatClockFn`, so a lambda that captures a local time would not convert to it. A variable at file level, `g_test_now`, is therefore the natural place for the time, and `test_clock` just copies it out. The old name would be misleading once the time can move, so the function is renamed along with its single use in `SetUp`.

I considered a clock that advances by one second on each call. It would need no assignments in the tests, but the expected stamps would then depend on how often the log asks for the time, which is an implementation detail. Tests that never touch the time would also see different stamps. With explicit assignments, the reader sees each time right next to the line that should carry it.

State at file level must not leak from one test to the next. `SetUp` therefore sets `g_test_now` back to `START_TIME` before it installs the clock, and `START_TIME` holds the same six values that the function returns today. A test that does not move the time keeps getting 2024/03/05 09:07:03, so its expected text stays valid whatever ran before it. `g_test_now` is a plain variable and not an atomic one, so it should be moved only while no other thread is writing to the log. The tests that move it do so on a single thread.

The first new test, `EachLineCarriesItsOwnTime`, opens the log at the start time, then writes "old" at 2023/12/31 23:59:59 and "new" at 2024/01/01 00:00:00. After closing the log, it adds "later" through `log_entry` at 00:00:01. The turn of the year changes all six fields at once. The month and day go from two digits to one, and the time fields fall to zero, so the test also checks that the zero padding keeps the width of the stamp. Because the log is opened at a third time, a stamp remembered from `log_open` would show up as 2024/03/05 09:07:03.

The second new test, `LineWrittenInPiecesKeepsItsStartTime`, starts a line with "part.nc" at 09:07:03 and moves the time to 10:41:58 before the alarm text and the newline are appended. The line must still read 09:07:03, and the following "next.nc" must read 10:41:58. If the stamp were made when the completed line is written, the first line would read 10:41:58. With a constant clock, both variants give the same bytes.

A line can also reach the file without its newline, when the log closes. `UnfinishedLineIsWrittenAtClose` already covers that path, so I only move the time to 09:30:00 between `log_write_line("a")` and the append. Its expected text stays as it is, with 09:07:03 in front of "a(1) - b", and it now also says that neither the close nor the later newline changes the stamp.

One case I leave alone on purpose is the stamp of an entry that has to wait behind another writer's unfinished line. It is probably taken when `log_entry` is called, but the header does not say so outright, and I do not want a test to settle it by assumption. The times that I do check follow from the header's description of `log_write_line` and from `log_entry` being a whole entry written when no line is under way. I therefore expect the log itself to need no change.

@@ -14,9 +14,14 @@
 
 namespace {
 
-void fixed_clock(PlatLocalTime* t)
-{
-    *t = PlatLocalTime{2024, 3, 5, 9, 7, 3};
+// The time the stamps show: each test starts at START_TIME and may move g_test_now on, while
+// no other thread writes to the log.
+constexpr PlatLocalTime START_TIME{2024, 3, 5, 9, 7, 3};
+PlatLocalTime g_test_now = START_TIME;
+
+void test_clock(PlatLocalTime* t)
+{
+    *t = g_test_now;
 }
 
 class RunLog : public ScratchDir {
@@ -24,7 +29,8 @@
     void SetUp() override
     {
         ScratchDir::SetUp();
-        plat_set_clock(fixed_clock);
+        g_test_now = START_TIME;
+        plat_set_clock(test_clock);
         std::snprintf(g_dir_log, sizeof g_dir_log, "%s", dir_.c_str());
     }
     void TearDown() override
@@ -52,6 +58,26 @@
         "2024/03/05 09:07:03\x81\x46Y\n";
     EXPECT_EQ(get("velmor.log"), want);
     EXPECT_EQ(want.substr(0, 21), std::string("2024/03/05 09:07:03") + enc_sjis("："));
+}
+
+// Lines of one open log carry the time each was started at, not the time the log was opened;
+// the stamp keeps its width across the turn of a year.
+TEST_F(RunLog, EachLineCarriesItsOwnTime)
+{
+    log_open();
+    g_test_now = PlatLocalTime{2023, 12, 31, 23, 59, 59};
+    log_write_line("old");
+    log_append("\n");
+    g_test_now = PlatLocalTime{2024, 1, 1, 0, 0, 0};
+    log_write_line("new");
+    log_append("\n");
+    log_close();
+    g_test_now = PlatLocalTime{2024, 1, 1, 0, 0, 1};
+    log_entry("later");
+    EXPECT_EQ(get("velmor.log"),
+              "2023/12/31 23:59:59\x81\x46old\n"
+              "2024/01/01 00:00:00\x81\x46new\n"
+              "2024/01/01 00:00:01\x81\x46later\n");
 }
 
 TEST_F(RunLog, ClosedLogWritesNothing)
@@ -93,16 +119,18 @@
     log_open();
     log_write_line("run");
     log_append("\n");
+    g_test_now = PlatLocalTime{2024, 3, 5, 9, 7, 4};
     log_entry("message");  // e.g. a message shown while a script holds the log
     ASSERT_NE(g_run_log, nullptr);
+    g_test_now = PlatLocalTime{2024, 3, 5, 9, 8, 0};
     log_write_line("alarm");
     log_append("\n");
     log_close();
     EXPECT_EQ(g_run_log, nullptr);
     EXPECT_EQ(get("velmor.log"),
               "2024/03/05 09:07:03\x81\x46run\n"
-              "2024/03/05 09:07:03\x81\x46message\n"
-              "2024/03/05 09:07:03\x81\x46" "alarm\n");
+              "2024/03/05 09:07:04\x81\x46message\n"
+              "2024/03/05 09:08:00\x81\x46" "alarm\n");
 }
 
 // A run's line is started with its NC path and finished with its alarm much later; entries of
@@ -133,6 +161,22 @@
               "2024/03/05 09:07:03\x81\x46NC data: line 7\n");
 }
 
+// A line keeps the time it was started at, however much later its newline comes.
+TEST_F(RunLog, LineWrittenInPiecesKeepsItsStartTime)
+{
+    log_open();
+    log_write_line("part.nc");
+    g_test_now = PlatLocalTime{2024, 3, 5, 10, 41, 58};
+    log_append("(11) - The tool was dameged.");
+    log_append("\n");
+    log_write_line("next.nc");
+    log_append("\n");
+    log_close();
+    EXPECT_EQ(get("velmor.log"),
+              "2024/03/05 09:07:03\x81\x46part.nc(11) - The tool was dameged.\n"
+              "2024/03/05 10:41:58\x81\x46next.nc\n");
+}
+
 // Entries still waiting behind an unfinished line when the log closes end that line, so that
 // none is lost and none lands inside it.
 TEST_F(RunLog, EntriesWaitingAtCloseStandOnLinesOfTheirOwn)
@@ -151,6 +195,7 @@
 {
     log_open();
     log_write_line("a");
+    g_test_now = PlatLocalTime{2024, 3, 5, 9, 30, 0};  // the stamp stays that of the start
     log_append("(1) - b");
     log_close();
     log_open();
